The VS08 port and MAC-to-VLAN tests check that a forbidden register write or partner speed is refused, but rarely that the refusal leaves the chip alone. A model that reports failure after storing part of the value would mostly pass.

Please make the refusal cases also show that the written register reads as before and that the port's link status stands, including over forced speeds and enabled settings. Refusals must latch no link change, and a refused activation must not lock its table entry. Also cover writing offset 0x10 on the internal port. Existing checks stay.

The refusal checks in this file mostly have one shape: `EXPECT_FALSE(bench.Write(...))`, often inside a loop over bad values. That proves the return value and nothing else. The chip's contract is stronger, because a `Refusal` is documented as null when the access was done, so a refused access is one that was not done. Only the MAC-to-VLAN and EEE tests touch this, where the first reads 100 back from `entry + 1` after the locked writes and the second reads 1 at offset 0x11 after the refused 3, once the link is half duplex.

The gap matters because a model can easily get it wrong in a way these tests miss. A write could store the value first and validate it afterwards, or update the link and then report failure. Driver code tested against such a model would see a failed access together with a changed chip, which is a confusing thing to debug.

The mirror register at offset 7 of port 2 is a good example. Today 3 and 0x8002 are refused before anything is enabled, then 0x8003 is accepted and read back. If the model stored 0x8002 and still returned false, the following write of 0x8003 would cover it up and the test would pass. With the new lines the register is read before and after each refused value, so a stored 0x8002 fails at once. The same two values are also tried while 0x8003 stands, and the existing read of 0x8003 comes after that.

The EEE register shows why the state underneath matters. The current refusal writes 3 to offset 0x11 of port 3 while the register already reads 3, because EEE is enabled and active on the speed 3 full duplex link. Comparing before and after at that point would show 3 both times even if the value had been stored. I therefore try 2 as well, which would drop the enable bit, and repeat both values at the end, where EEE is switched off on a speed 4 link and the register reads 0. There a partly stored 3 would turn the enable bit on and be noticed.

I put the read, write and read sequence in one function, `RefusedUnchanged`, that returns a `testing::AssertionResult`. The result type lets callers keep appending their own text, such as "no VLAN id yet" or the offset, as the present checks do. It also lets the failure say which of three things went wrong: the register could not be read, it took the value, or it changed although it refused. A plain bool would lose that distinction.

For port registers the register alone is not enough, since the link is derived from it. `ExpectRefusals` reads the status at offset 2 once and then checks after each refused value that it still reads the same. It takes the port, the offset and the list of values, so the loops over bad values shrink to a call. The alternative of writing out both reads after every refusal would bury the values that each test is about.

I compare with the value read just before the write and avoid hard-coding what each register should hold. That keeps the helpers free of assumptions about reset values, and the exact expectations stay in the tests where they already are. The extra reads should disturb nothing: a frame on the bench only costs 25.6 microseconds of virtual time, and neither a port setting nor a table entry should depend on that.

For forced speeds on port 2 the present test tries the bad values 0, 5, 6, 7 and 8 only after autonegotiation has been restored. I run the same list while 2 | 8 forces speed 2 full duplex and while 4 forces speed 4 half duplex, as well as over the negotiated speed 3 half duplex. If a refused 5 slipped through while 2 | 8 stands, the register would no longer read 10, and the status would probably move from `LinkStatus(2, true)` too. I rely on the rules judging the written value alone, which the reserved-bit and range refusals suggest.

The SerDes port gets the same treatment at offset 0x1C. Its bad values are currently tried only over `1 << 1` with a speed 2 half duplex partner. I add them over `1 | 5 << 1`, which gives speed 5, and over `3 << 1 | 0x30`, which gives speed 3. I do not rearrange the partner changes between those steps, because what the forced speed 3 does with a slower partner is not something the existing checks establish.

Refused partners are the other way to disturb a link. In the speed test port 1 holds a speed 4 full duplex partner when speeds 5 and 0 are refused, but nobody looks at the link afterwards. I read the status and also offer a refused speed with half duplex, so a partner stored before its speed is checked shows up in the duplex bit. That matters most on port 0, where a speed 5 partner shows as 4 by default and a wrongly stored speed might be hidden. Port 7 has no link when speed 5 is refused, so its status must still be 0.

The latched link changes at 0x0117 deserve a test of their own. The existing one expects one bit per port after a link comes up, so links on ports 1 and 2 latch 0x06, and writing 0x06 clears it. After that I refuse two partners and five writes to offset 0x10 and expect 0. Then a real link on port 3 must give 0x08, which proves that the latch was still working and that the earlier 0 was not trivial.

In the MAC-to-VLAN table a refused activation has a second possible trace, namely the lock. If bit 15 were stored despite the refusal, offsets 1 to 5 would start refusing writes. A new test on the first entry refuses 0x8003 while there is no VLAN id and 0x8000 for the internal port, and after each refusal writes 7 to the five offsets. The value 7 is safe because the existing test already writes it to those offsets of an unlocked entry. I do not activate that entry, since I would have to check first whether an address made of such words is allowed.

The existing lock test keeps its order. Its five locked writes now compare each register before and after, and the first word must still read 0x8003, so the refused field writes cannot have dropped the valid bit. The read of 100 stays as an absolute check beside the relative ones.

The internal port has no offset 0x10, so `RefusedUnchanged` cannot be used there, because its first read would fail. I only expect the write to be refused, and the existing read of 2 at offset 0x1C then follows it, so it also shows that the refused access did not land in the register that is there. The chip itself should need no change, and if one of these checks fails, the model is at fault and not the expectation.

@@ -1,5 +1,8 @@
 // Ports, links and the source-MAC-to-VLAN table of the chip model.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "tests/virtual_board/chips/vs08/chip_bench.h"
 
@@ -10,6 +13,34 @@
 constexpr uint16_t LinkStatus(unsigned speed, bool full)
 {
     return static_cast<uint16_t>(1 | (full ? 2 : 0) | speed << 2);
+}
+
+// Whether the chip refuses a write and the register then still reads as it did before.
+testing::AssertionResult RefusedUnchanged(ChipBench& bench, uint16_t address, uint16_t value)
+{
+    const std::optional<uint16_t> before = bench.Read(address);
+    if (!before)
+        return testing::AssertionFailure() << "register " << address << " cannot be read";
+    if (bench.Write(address, value))
+        return testing::AssertionFailure() << "register " << address << " took " << value;
+    const std::optional<uint16_t> after = bench.Read(address);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "register " << address << " went from " << *before << " to "
+               << testing::PrintToString(after) << " although it refused " << value;
+    return testing::AssertionSuccess();
+}
+
+// A port refuses each of these values at the offset, and its link status stands throughout.
+void ExpectRefusals(ChipBench& bench, unsigned port, uint16_t offset,
+                    std::initializer_list<uint16_t> values)
+{
+    const std::optional<uint16_t> status = bench.Read(PortReg(port, 2));
+    ASSERT_TRUE(status);
+    for (uint16_t value : values) {
+        EXPECT_TRUE(RefusedUnchanged(bench, PortReg(port, offset), value));
+        EXPECT_EQ(bench.Read(PortReg(port, 2)), status) << "after refusing " << value;
+    }
 }
 
 TEST(VswitchChipPorts, KindsFollowFromTheInternalPort)
@@ -27,8 +58,9 @@
     EXPECT_EQ(middle.Read(PortReg(4, 0)), 0x0016);
     EXPECT_EQ(middle.Read(PortReg(0, 0)), 0x0006);
     EXPECT_EQ(middle.Read(PortReg(7, 0)), 0x0004);
-    // The internal port has no offset 0x10 and reads 2 at 0x1C.
+    // The internal port has no offset 0x10 and reads 2 at 0x1C, also after a write to the former.
     EXPECT_FALSE(middle.Read(PortReg(4, 0x10)));
+    EXPECT_FALSE(middle.Write(PortReg(4, 0x10), 1));
     EXPECT_EQ(middle.Read(PortReg(4, 0x1C)), 2);
 }
 
@@ -36,13 +68,19 @@
 {
     ChipBench bench;
     // Ordinary ports take partner speeds 1-4 and port 0 up to 5; port 7 reports speed 4 full
-    // duplex even for a speed 1 partner. Speed is not checked for a link going down.
+    // duplex even for a speed 1 partner. Speed is not checked for a link going down. A refused
+    // partner leaves the link as it was, including its duplex.
     EXPECT_TRUE(bench.chip.SetLink(1, true, 4, true));
     EXPECT_FALSE(bench.chip.SetLink(1, true, 5, true));
     EXPECT_FALSE(bench.chip.SetLink(1, true, 0, true));
+    EXPECT_FALSE(bench.chip.SetLink(1, true, 5, false));
+    EXPECT_EQ(bench.Read(PortReg(1, 2)), LinkStatus(4, true));
     EXPECT_TRUE(bench.chip.SetLink(0, true, 5, true));
     EXPECT_FALSE(bench.chip.SetLink(0, true, 6, true));
+    EXPECT_FALSE(bench.chip.SetLink(0, true, 6, false));
+    EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(4, true));
     EXPECT_FALSE(bench.chip.SetLink(7, true, 5, true));
+    EXPECT_EQ(bench.Read(PortReg(7, 2)), 0);
     EXPECT_FALSE(bench.chip.SetLink(8, true, 4, true));
     EXPECT_TRUE(bench.chip.SetLink(7, true, 1, true));
     EXPECT_EQ(bench.Read(PortReg(7, 2)), LinkStatus(4, true));
@@ -59,12 +97,15 @@
     // half, and 1 returns to the negotiated result.
     EXPECT_TRUE(bench.Write(PortReg(2, 0x10), 2 | 8));
     EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(2, true));
+    // What is refused leaves a forced speed standing as well as the negotiated one.
+    const std::initializer_list<uint16_t> refused = {0, 5, 6, 7, 8};
+    ExpectRefusals(bench, 2, 0x10, refused);
     EXPECT_TRUE(bench.Write(PortReg(2, 0x10), 4));
     EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(4, false));
+    ExpectRefusals(bench, 2, 0x10, refused);
     EXPECT_TRUE(bench.Write(PortReg(2, 0x10), 1));
     EXPECT_EQ(bench.Read(PortReg(2, 2)), LinkStatus(3, false));
-    for (uint16_t refused : {0, 5, 6, 7, 8})
-        EXPECT_FALSE(bench.Write(PortReg(2, 0x10), refused)) << refused;
+    ExpectRefusals(bench, 2, 0x10, refused);
 }
 
 TEST(VswitchChipPorts, LinkNeedsEnablePartnerAndNoTestMode)
@@ -93,13 +134,17 @@
     EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(4, true));
     EXPECT_TRUE(bench.Write(PortReg(0, 0x1C), 1 | 5 << 1));
     EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(5, true));
+    // Each of the three modes outlasts the refused ones.
+    const std::initializer_list<uint16_t> refused = {0, 5 << 1,     6 << 1,
+                                                     1, 1 | 4 << 1, 1 | 6 << 1};
+    ExpectRefusals(bench, 0, 0x1C, refused);
     EXPECT_TRUE(bench.Write(PortReg(0, 0x1C), 3 << 1 | 0x30));
     EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(3, true));
+    ExpectRefusals(bench, 0, 0x1C, refused);
     EXPECT_TRUE(bench.Write(PortReg(0, 0x1C), 1 << 1));
     bench.LinkUp(0, 2, false);
     EXPECT_EQ(bench.Read(PortReg(0, 2)), LinkStatus(2, false));
-    for (uint16_t refused : {0, 5 << 1, 6 << 1, 1, 1 | 4 << 1, 1 | 6 << 1})
-        EXPECT_FALSE(bench.Write(PortReg(0, 0x1C), refused)) << refused;
+    ExpectRefusals(bench, 0, 0x1C, refused);
 }
 
 TEST(VswitchChipPorts, LinkChangesAreLatchedAndClearedByWritingOnes)
@@ -118,6 +163,23 @@
     EXPECT_EQ(bench.Read(0x0117), 0x22);
 }
 
+TEST(VswitchChipPorts, RefusalsLatchNoLinkChange)
+{
+    ChipBench bench;
+    bench.LinkUp(1);
+    bench.LinkUp(2);
+    // Once the bits of ports 1 and 2 are cleared, neither a refused partner nor a refused write to
+    // offset 0x10 latches anything, while a link that does come up on port 3 still shows as 0x08.
+    EXPECT_EQ(bench.Read(0x0117), 0x06);
+    EXPECT_TRUE(bench.Write(0x0117, 0x06));
+    EXPECT_FALSE(bench.chip.SetLink(1, true, 5, true));
+    EXPECT_FALSE(bench.chip.SetLink(3, true, 0, true));
+    ExpectRefusals(bench, 2, 0x10, {0, 5, 6, 7, 8});
+    EXPECT_EQ(bench.Read(0x0117), 0);
+    bench.LinkUp(3);
+    EXPECT_EQ(bench.Read(0x0117), 0x08);
+}
+
 TEST(VswitchChipPorts, LinksThatStandAcrossAResetAreNoChange)
 {
     ChipBench bench;
@@ -141,7 +203,7 @@
     EXPECT_EQ(bench.Read(PortReg(3, 0x11)), 1);
     bench.LinkUp(3, 3, true);
     EXPECT_EQ(bench.Read(PortReg(3, 0x11)), 3);
-    EXPECT_FALSE(bench.Write(PortReg(3, 0x11), 3));
+    ExpectRefusals(bench, 3, 0x11, {2, 3});
     bench.LinkUp(3, 3, false);
     EXPECT_EQ(bench.Read(PortReg(3, 0x11)), 1);
     bench.LinkUp(3, 2, true);
@@ -149,21 +211,38 @@
     bench.LinkUp(3, 4, true);
     EXPECT_TRUE(bench.Write(PortReg(3, 0x11), 0));
     EXPECT_EQ(bench.Read(PortReg(3, 0x11)), 0);
+    // Bit 0 of a refused value does not enable EEE either.
+    ExpectRefusals(bench, 3, 0x11, {2, 3});
 }
 
 TEST(VswitchChipPorts, GroupAndMirrorFieldsNeedTheirEnable)
 {
     ChipBench bench;
     // Fields below bit 15 need it set: offset 6 refuses 5, and offset 7 refuses 3 and also 0x8002.
-    EXPECT_FALSE(bench.Write(PortReg(2, 6), 5));
+    // They do so before the register is enabled and after, and an enabled setting stands.
+    ExpectRefusals(bench, 2, 6, {5});
     EXPECT_TRUE(bench.Write(PortReg(2, 6), 0x80FF));
+    ExpectRefusals(bench, 2, 6, {5});
     EXPECT_TRUE(bench.Write(PortReg(2, 6), 0x8000));
     EXPECT_TRUE(bench.Write(PortReg(2, 6), 0));
-    EXPECT_FALSE(bench.Write(PortReg(2, 7), 3));
-    EXPECT_FALSE(bench.Write(PortReg(2, 7), 0x8002));
+    ExpectRefusals(bench, 2, 7, {3, 0x8002});
     EXPECT_TRUE(bench.Write(PortReg(2, 7), 0x8003));
+    ExpectRefusals(bench, 2, 7, {3, 0x8002});
     EXPECT_EQ(bench.Read(PortReg(2, 7)), 0x8003);
     EXPECT_TRUE(bench.Write(PortReg(2, 7), 0));
+}
+
+TEST(VswitchChipMacVlan, ARefusedActivationLocksNothing)
+{
+    ChipBench bench;
+    // Bit 15 of the first word would lock offsets 1-5; when it is refused they stay writable.
+    const uint16_t entry = 0x0400;
+    EXPECT_TRUE(RefusedUnchanged(bench, entry, 0x8003)) << "no VLAN id yet";
+    for (uint16_t offset = 1; offset <= 5; ++offset)
+        EXPECT_TRUE(bench.Write(entry + offset, 7)) << offset;
+    EXPECT_TRUE(RefusedUnchanged(bench, entry, 0x8000)) << "the internal port";
+    for (uint16_t offset = 1; offset <= 5; ++offset)
+        EXPECT_TRUE(bench.Write(entry + offset, 7)) << offset;
 }
 
 TEST(VswitchChipMacVlan, AValidEntryIsLocked)
@@ -173,12 +252,13 @@
     // valid with its port in the low bits; a valid entry locks offsets 1-5 until its first word is
     // written without bit 15.
     const uint16_t entry = 0x0400 + 8 * 31;
-    EXPECT_FALSE(bench.Write(entry, 0x8003)) << "no VLAN id yet";
+    EXPECT_TRUE(RefusedUnchanged(bench, entry, 0x8003)) << "no VLAN id yet";
     EXPECT_TRUE(bench.Write(entry + 1, 100));
-    EXPECT_FALSE(bench.Write(entry, 0x8000)) << "the internal port";
+    EXPECT_TRUE(RefusedUnchanged(bench, entry, 0x8000)) << "the internal port";
     EXPECT_TRUE(bench.Write(entry, 0x8003));
     for (uint16_t offset = 1; offset <= 5; ++offset)
-        EXPECT_FALSE(bench.Write(entry + offset, 7)) << offset;
+        EXPECT_TRUE(RefusedUnchanged(bench, entry + offset, 7)) << offset;
+    EXPECT_EQ(bench.Read(entry), 0x8003);
     EXPECT_EQ(bench.Read(entry + 1), 100);
     EXPECT_TRUE(bench.Write(entry, 3));
     for (uint16_t offset = 1; offset <= 5; ++offset)
